When a restriction says a leading index column IS NULL and puts limits on the next key column, those limits do not bound the index read; they only filter keys. They should bound it as they do behind an equality, so that such queries pass over fewer keys.

In `prep_index_items`, the items of the column behind the leading ones get `kItemLeading` only while `single_values` stays true. The loop clears it for any leading item that fails `is_equality`, and `is_equality` accepts only the non-negated compare operators 3 to 6. IS NULL is operator 9, so it counts as a condition that leaves its column open. That is too strict: the keys with a NULL mark in that column should lie together in the index, ordered by the next column, just like the keys of one ordinary value.

Take a key (a, b) with one leading column and the condition a IS NULL and b >= 7. Today the item on a fails `is_equality`, `single_values` becomes false, and the item on b stays without the flag. The read therefore probably begins at the lowest b among the NULL keys of a. With operator 9 accepted, `single_values` stays true, b's item becomes leading, and the start can be (NULL, 7). With a = 5 and b >= 7 the outcome is the same before and after: b leads, and the start is (5, 7).

I put the wider test in a helper of its own beside `is_equality` instead of adding operator 9 to `is_equality` itself. Item sorting probably relies on `is_equality` too, and ranking IS NULL with the equalities there could change which item supplies the start value. The helper also requires a non-negated compare operator, because IS NOT NULL leaves the column open to many values and must still clear `single_values`. A leading column that also carries a range item still clears it, since every item on the column is checked.

If the column cannot be NULL, IS NULL accepts no key, so extra leading items behind it cannot lose a row. The key evaluation should need no change, because it already meets leading items on the next column behind an equality; that still has to be checked against the IS NULL case. A test should pin that b's item is leading for a IS NULL and b >= 7, and not leading for a IS NOT NULL with the same limit. It should also compare the delivered rows with those of a plain scan, including rows where b is NULL.

@@ -140,6 +140,14 @@
 bool is_equality(OperatorWord w) {
     const uint32_t op = op_code(w);
     return op_class(w) == kClassCompare && !op_negated(w) && op >= 3 && op <= 6;
+}
+
+// Whether a comparison holds its column to one value for the column behind it. IS NULL (operator 9)
+// does so like an equality: the NULL keys of a column lie together, ordered by the next column. Its
+// negation leaves the column open.
+bool binds_one_value(OperatorWord w) {
+    if (is_equality(w)) return true;
+    return op_class(w) == kClassCompare && !op_negated(w) && op_code(w) == 9;
 }
 
 // Whether the item can supply the start of the read. Reading downwards begins at the upper end, so
@@ -380,15 +388,16 @@
     // limits lead too: the read starts at its lower limit and ends past its upper one.
     if (next_column_leads && leading_columns < instance->key_count) {
         // With a key (a, b), one leading column and the condition a = 5 and b >= 7, column a is
-        // bound to one value, so the items of b become leading and the read can start at (5, 7). A
-        // leading column with no item, or with any item that is not an equality, rules this out,
-        // since b would then start over for each value of a.
+        // bound to one value, so the items of b become leading and the read can start at (5, 7).
+        // With a IS NULL in place of a = 5 it can start at (NULL, 7). A leading column with no
+        // item, or with any item that is neither an equality nor IS NULL, rules this out, since b
+        // would then start over for each value of a.
         bool single_values = true;
         for (uint16_t k = 0; k < leading_columns; ++k) {
             bool bound = false;
             for (int i = 0; i < n; ++i) {
                 if (items[i]->position != k) continue;
-                if (!is_equality(items[i]->comparison->word)) single_values = false;
+                if (!binds_one_value(items[i]->comparison->word)) single_values = false;
                 bound = true;
             }
             if (!bound) single_values = false;
